The status window test that checks that every other write shows the kept texts first assumes that its byte counts and captions all arrive within one 16 ms frame. A pause on a busy machine breaks that assumption. The test can then fail although the window is right, or pass for the caption without anything having been kept.

Make the kept state certain before it is relied on, for the byte count and the caption alike, and also where the kept texts are left for the next frame. A window that shows a second text too early must still fail the test.

For each kind of write, the test gives the window a byte count and a caption, then a second byte count and a second caption. It expects the label to still show the first count, "100 of 1000 Bytes (10%)", performs the write, and expects the second texts. This only works if the second texts are kept rather than shown. A PacedText keeps a text only while less than kFrameInterval, 16 ms, has passed since it last showed one.

Nothing in the present lines makes sure of that. Suppose the process is paused for 20 ms between the first caption and the second count. The frame gate is then due again, so the window correctly shows "200 of 1000 Bytes (20%)" at once, and the check for the 100 count fails. The test reports a fault in a window that did exactly what it promises.

The caption has the opposite problem. If the pause falls between the second count and the second caption, the title changes to "File 1 of 3 (20%)" straight away. The lines before the write check CaptionText(), which is the text last given, and never the title itself. The title check after the write then passes whether or not the write brought the caption up to date.

The block after the loop is weak in the same way. It gives "1 of 2 Bytes (50%)" and "2 of 2 Bytes (100%)" and looks at the label after a frame, but it never establishes that the second count was waiting. If that count had been shown immediately, the check would pass without the frame clock having done anything. The caption is not given there at all, although it follows the same rule.

I want one helper that gives the two counts and two captions and reads the steady clock before the first call and after the last. Both texts are first shown after the start reading, and both second texts are given before the end reading. If the span between the readings is under kFrameInterval, neither gate can have been due again, whichever gap the delay fell into. If the span is longer, the pass says nothing about the window, and the helper makes it again. With the 20 ms pause, the new lines discard that pass and check the next one that fits, where the label shows the 100 count and the title shows "File 1 of 3 (10%)".

Each pass has to start with both gates open. The loop already relies on writes of the bar's range for this: each round after the first begins just after " Bytes Total" was shown, yet the 100 count is expected to appear at once. I move SetBarMin and SetBarMax into the helper, ahead of the clock reading, so a repeated pass starts like the first one. The range stays 0 to 1000, which the cases for the bar's range and the filled bar build on.

The decision to repeat must depend on time alone. Repeating until the label shows the expected text would be shorter, but it would also hide a window that sometimes shows a second text too early. Loosening the check to accept either count would lose the point of the test. With the clock as the only criterion, a pass that fits in a frame is checked as strictly as today. I limit the helper to 50 passes and assert its result, so a machine that never manages one gets a message saying so instead of a misleading text mismatch.

With the precondition certain, the title can be checked before the write just as the label is. After the loop I use the same helper, check that the label shows "1 of 2 Bytes (50%)" and the title "File 1 of 1 (50%)", let a frame go by, and expect the 100% texts in both. The window keeps both texts on one frame clock, so the caption should probably arrive in the same pass of events as the count. No events are processed between the helper and the checks, so a delay there cannot make the frame timer show the kept texts early. The helper uses the steady clock directly, so I include chrono explicitly.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -99,6 +100,27 @@
     }
     status.SetBarValue(status.BarMax());
     status.RefreshBar();
+}
+
+// Gives the window two byte counts and two captions within one frame, so that it has to show the first
+// of each and keep the second. A pass that took a frame or longer proves nothing and is made again;
+// only the clock decides that, never what the window shows. False when no pass was quick enough.
+bool GiveWithinAFrame(StatusView& status, const QString& shownBytes, const QString& keptBytes,
+                      const QString& shownCaption, const QString& keptCaption)
+{
+    for (int pass = 0; pass < 50; ++pass) {
+        // Writing the bar's range shows what is kept, and the next texts are shown at once.
+        status.SetBarMin(0);
+        status.SetBarMax(1000);
+        const auto start = std::chrono::steady_clock::now();
+        status.SetBytesNow(shownBytes);
+        status.SetCaption(shownCaption);
+        status.SetBytesNow(keptBytes);
+        status.SetCaption(keptCaption);
+        if (std::chrono::steady_clock::now() - start < kFrameInterval)
+            return true;
+    }
+    return false;
 }
 
 void BusyFor(std::chrono::microseconds span)
@@ -216,15 +238,14 @@
     FTPStatus& window = ShowStatusWindow();
     for (const auto& w : writes) {
         SCOPED_TRACE(w.name);
-        window.SetBarMin(0);
-        window.SetBarMax(1000);
-        window.SetBytesNow(QStringLiteral("100 of 1000 Bytes (10%)"));
-        window.SetCaption(QStringLiteral("File 1 of 3 (10%)"));
-        window.SetBytesNow(QStringLiteral("200 of 1000 Bytes (20%)"));
-        window.SetCaption(QStringLiteral("File 1 of 3 (20%)"));
+        ASSERT_TRUE(GiveWithinAFrame(window, QStringLiteral("100 of 1000 Bytes (10%)"),
+                                     QStringLiteral("200 of 1000 Bytes (20%)"), QStringLiteral("File 1 of 3 (10%)"),
+                                     QStringLiteral("File 1 of 3 (20%)")))
+            << "the texts were never given within a frame";
         EXPECT_EQ(window.BytesNowText(), QStringLiteral("200 of 1000 Bytes (20%)"));
         EXPECT_EQ(window.CaptionText(), QStringLiteral("File 1 of 3 (20%)"));
         EXPECT_EQ(window.BytesNow->text(), QStringLiteral("100 of 1000 Bytes (10%)"));
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("File 1 of 3 (10%)"));
         w.write(window);
         EXPECT_EQ(window.BytesNow->text(), QStringLiteral("200 of 1000 Bytes (20%)"));
         EXPECT_EQ(window.windowTitle(), QStringLiteral("File 1 of 3 (20%)"));
@@ -233,11 +254,15 @@
         EXPECT_EQ(window.BytesNow->text(), QStringLiteral(" Bytes Total"));
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Transfer Complete"));
     }
-    // A kept text left alone is shown by the next frame.
-    window.SetBytesNow(QStringLiteral("1 of 2 Bytes (50%)"));
-    window.SetBytesNow(QStringLiteral("2 of 2 Bytes (100%)"));
+    // Kept texts left alone are shown by the next frame.
+    ASSERT_TRUE(GiveWithinAFrame(window, QStringLiteral("1 of 2 Bytes (50%)"), QStringLiteral("2 of 2 Bytes (100%)"),
+                                 QStringLiteral("File 1 of 1 (50%)"), QStringLiteral("File 1 of 1 (100%)")))
+        << "the texts were never given within a frame";
+    EXPECT_EQ(window.BytesNow->text(), QStringLiteral("1 of 2 Bytes (50%)"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("File 1 of 1 (50%)"));
     ProcessEventsForAFrame();
     EXPECT_EQ(window.BytesNow->text(), QStringLiteral("2 of 2 Bytes (100%)"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("File 1 of 1 (100%)"));
 }
 
 // The Abort button clicked while a file goes out over a real data connection: the click is handled at
